When the installed libsndfile is built without MP3 support, making a clip fails with only a general "cannot write MP3" and the library's own reason. The message should say that MP3 support is missing, name the library's version and tell the user what to install.

MP3 is an optional part of libsndfile, so a machine can have the library and still be unable to encode a clip. Today any failure of `sf_open_virtual` ends in the same text, "libsndfile cannot write MP3: " followed by `sf_strerror(nullptr)`. That reason describes the failed open in the library's general terms. It tells the user neither which libsndfile was loaded nor that another build of it would cure the problem.

The error code is a poor basis for telling this case apart, because the code for a missing encoder probably differs between versions. libsndfile can instead list the major formats it supports through `sf_command` with a null handle, so I look for `SF_FORMAT_MPEG` in that list. I ask only after the open has failed. An open that succeeds therefore never runs the lookup, and a gap in the list cannot turn a working encoder into an error. `SFC_GET_FORMAT_MAJOR` uses one field both ways: `format` carries the index in and the format out, which deserves a comment.

Suppose the version string is "libsndfile-1.2.2" and MP3 is not listed. The present code gives the general prefix and the library's reason. The new code gives "libsndfile-1.2.2 has no MP3 support: install a libsndfile that is built with it". If MP3 is listed and the open fails for another reason, such as lack of memory, the text stays as it is now, since advice to install another build would mislead there. I read the reason before the lookup, so that the further library calls cannot disturb it. If the count stays at 0, the lookup finds nothing and the failure is reported as missing support.

The exception is still `failure`, so whatever handles it needs no change. A check of the new message needs a libsndfile built without MP3. With an ordinary build, a test can pin down that a short clip still encodes.

@@ -69,6 +69,21 @@
     return static_cast<sf_count_t>(file_of(user).place);
 }
 
+// Whether the libsndfile in use lists MP3 among its formats; it can be built without.
+bool knows_mp3() {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO major{};
+        major.format = i;  // the index going in, the format coming out
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major) == 0 &&
+            major.format == SF_FORMAT_MPEG) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string to_mp3(const samples &clip) {
@@ -81,7 +96,12 @@
     std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(
         sf_open_virtual(&functions, SFM_WRITE, &info, &mp3), sf_close);
     if (!file) {
-        throw failure(std::string("libsndfile cannot write MP3: ") + sf_strerror(nullptr));
+        const std::string reason = sf_strerror(nullptr);  // before any other call
+        if (!knows_mp3()) {
+            throw failure(std::string(sf_version_string()) +
+                          " has no MP3 support: install a libsndfile that is built with it");
+        }
+        throw failure("libsndfile cannot write MP3: " + reason);
     }
     // libsndfile takes a compression level from 0 to 1; a higher one gives a smaller file.
     double compression = 0.9;
